UnmapPath hands out Windows paths that do not lead back to the file they came from. A host file named `notes.` becomes `C:\notes.`, which MapPath reads as `C:\notes`. A host file named `a\b` becomes a path with an extra folder in it, and `a:b` becomes a path MapPath refuses. When a host path holds a name that Windows cannot spell, UnmapPath should report no Windows path, as it already does for names that are not UTF-8. Both directions should follow the same rule for names. What MapPath returns, including its error codes, must stay as it is.

The two functions are meant to be each other's inverse, but they apply different rules to a single name. MapPath is strict. It drops trailing dots and blanks, refuses the characters in `IsInvalidNameChar`, refuses an unpaired surrogate and limits a name to `kMaxComponent` units. UnmapPath asks one question of each name, which is whether `DecodeUtf8` accepts it. Whatever decodes is appended behind a backslash.

The host file system allows far more than Windows does: a Linux name may hold any byte except the slash and NUL. So there are names which decode perfectly well and still have no Windows spelling. For those, the string that UnmapPath builds looks like a valid answer but is not one. That is worse than returning nothing, because the caller has no way to tell.

Take a file `notes.` directly in the folder of drive C. Under the present lines the name decodes, so the result is `C:\notes.`. When that string goes back through MapPath, the trimming loop removes the dot and the part becomes `notes`, which is a different file or none at all. Under the new lines the name differs from what Windows would keep of it, so UnmapPath returns nullopt.

A name that holds a backslash goes wrong in another way. The host file `a\b` now gives `C:\a\b`, and MapPath splits that into the two parts `a` and `b`. The host file `a:b` gives `C:\a:b`, which MapPath rejects with `ERROR_INVALID_NAME`. Both files get nullopt after the change, while an ordinary name such as `Readme.txt` still gives `C:\Readme.txt`.

The cause is that the rule for a name exists only inside MapPath's loop, mixed with the splitting and the handling of `..`. I could copy the checks into UnmapPath, but then two copies would have to be kept in step, and that is how such a mismatch starts. I prefer to state the rule once, outside both functions, and have each direction ask it.

I split the rule into two small helpers because the two directions treat trailing dots differently. `KeptName` returns what Windows keeps of a name, and `CheckName` returns the Windows error for a refused name or `ERROR_SUCCESS`. MapPath trims first and then checks what is left. A host name must not be trimmed, since the trimmed text would belong to another file. There, any difference between the name and its kept form is a reason to refuse it.

`IsInvalidNameChar` does not list the separators, and MapPath does not need them there, because it has already split the path at each one. A host name can contain a backslash, so the check has to cover it. I test `IsSeparator` inside `CheckName` next to the other characters. For MapPath this changes nothing, since no part can contain a separator by the time it is checked.

`WindowsName` then joins the steps for a host name: decode it, check it, and compare its length with that of its kept form. The surrogate test can hardly fire on this route, because `DecodeUtf8` is strict and already rejects encoded surrogates. It still belongs in `CheckName`, because MapPath receives raw UTF-16 from its callers and relies on it.

The folder scan is the third place that needs the rule, as it also turns a host name into a Windows one, and its comment says that a name which is not UTF-8 matches no Windows name. The same is true of the names refused here: the names looked up have probably all passed MapPath's own checks, so `a:b` or `notes.` can never be the entry asked for. Using `WindowsName` there keeps the three places consistent and does not change which entry is found. A side effect is that such entries no longer take up room in a listing, whose limit is `kMostListed`, or 512. I note on `entries` that it holds just the names a Windows path can spell.

MapPath's results need the most care, because its error codes are part of its contract. I move the loop into `SplitNames`, which takes the text behind `C:\` and reports the error of the first refused name. The order of the tests stays the same: invalid character, then unpaired surrogate, then length. A name is still checked before a later `..` can remove it, so `C:\a:b\..\c` gives `ERROR_INVALID_NAME` both now and afterwards.

The present trimming loop stops at a lone `.` and then skips a part that is either empty or `.`. `KeptName` cuts behind the last character that is neither a dot nor a blank, so a part made up of dots and blanks alone becomes empty. The part `...` is now trimmed down to `.` and skipped; with the new lines it becomes empty and is skipped too. The exact part `..` is handled before any trimming, as today. When no other character is found, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty view I want.

As a combined example, `C:\a.\..\b ` (with a trailing blank) goes through these steps in both versions: `a.` is stored as `a`, `..` removes it, and `b ` is stored as `b`. The bare `C:\` passes an empty remainder to `SplitNames`, which sees one empty part and returns no names. The views in `parts` still point into the caller's text, so their lifetime does not change.

For callers, the visible difference is nullopt where a misleading string used to come back. Two of them use `value_or` with an empty string, and a name that is not UTF-8 already leads there. The file search takes an unmapped folder of at most 3 characters for the top of a drive, so an empty answer counts as one. That could matter only if a mapped folder unmaps to a refused name, probably through a link, and it is worth checking. UnmapPath still adds no `\\?\` prefix to a very long path; that concerns the whole path and not a name, so I leave it alone.

Tests should create `notes.`, `notes ` with a trailing blank, `a\b` and `a:b` under a drive folder and expect nullopt from UnmapPath for each of them, and also for a file inside a folder with such a name. A normal name and one with a dot in the middle should still unmap and map back to the same host path. For MapPath, I would pin the three error cases, the parts `...` and `..`, and a refused name followed by `..`. A lookup in another case, in a folder that also holds a refused name, covers the scan.

@@ -35,6 +35,34 @@
 bool IsInvalidNameChar(char16_t c) {
   return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
          c == u'*';
+}
+
+// What Windows keeps of a name: it drops trailing dots and blanks.
+std::u16string_view KeptName(std::u16string_view name) {
+  return name.substr(0, name.find_last_not_of(u". ") + 1);
+}
+
+// The Windows error for a name of one component that Windows refuses, or
+// ERROR_SUCCESS.
+DWORD CheckName(std::u16string_view name) {
+  for (char16_t c : name) {
+    if (IsSeparator(c) || IsInvalidNameChar(c)) return ERROR_INVALID_NAME;
+  }
+  // A name with an unpaired surrogate has no UTF-8 spelling of its own: it
+  // would land on the file of another name.
+  if (!IsWellFormedUtf16(name)) return ERROR_INVALID_NAME;
+  if (name.size() > kMaxComponent) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
+
+// The Windows spelling of one host name, or nullopt when no Windows path
+// can name it: it is not UTF-8, Windows refuses it, or it ends in a dot or
+// blank, without which it would be the name of another file.
+std::optional<std::u16string> WindowsName(std::string_view host_name) {
+  auto name = DecodeUtf8(host_name);
+  if (!name || CheckName(*name) != ERROR_SUCCESS) return std::nullopt;
+  if (KeptName(*name).size() != name->size()) return std::nullopt;
+  return name;
 }
 
 // A folder's entries as listed, for names asked in another case or not
@@ -52,7 +80,7 @@
     std::string name;
     bool link = false;
   };
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // those a Windows path can name
 };
 constexpr size_t kMostListings = 32;
 constexpr size_t kMostListed = 512;
@@ -109,8 +137,8 @@
   std::optional<std::string> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    // A host name that is not UTF-8 matches no Windows name.
-    auto wide = DecodeUtf8(candidate);
+    // A host name that no Windows path can spell is never the one asked for.
+    auto wide = WindowsName(candidate);
     if (!wide) continue;
     std::error_code type_ec;
     // An entry whose kind cannot be told counts as a link.
@@ -177,6 +205,29 @@
   return IsBeneath(real, root);
 }
 
+// Splits what follows the drive's separator into its names, with "." and
+// ".." resolved. Returns the Windows error of the first name refused, or
+// ERROR_SUCCESS; the names are views into `rest`.
+DWORD SplitNames(std::u16string_view rest, std::vector<std::u16string_view>* names) {
+  size_t pos = 0;
+  while (pos <= rest.size()) {
+    size_t next = pos;
+    while (next < rest.size() && !IsSeparator(rest[next])) ++next;
+    const std::u16string_view part = rest.substr(pos, next - pos);
+    pos = next + 1;
+    if (part == u"..") {
+      if (!names->empty()) names->pop_back();  // at the drive's top ".." stays there
+      continue;
+    }
+    const std::u16string_view name = KeptName(part);
+    if (name.empty()) continue;  // a doubled separator, or dots and blanks alone
+    const DWORD refused = CheckName(name);
+    if (refused != ERROR_SUCCESS) return refused;
+    names->push_back(name);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Whether `host` exists as spelt with no link anywhere on its way (the
 // last name included): then the walk below would find every name as it
 // is and meet no link, and one call answers what it would ask name by name.
@@ -225,41 +276,9 @@
   }
 
   std::vector<std::u16string_view> parts;
-  size_t pos = 3;
-  while (pos <= path.size()) {
-    size_t next = pos;
-    while (next < path.size() && !IsSeparator(path[next])) {
-      ++next;
-    }
-    std::u16string_view part = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (part == u"..") {
-      if (!parts.empty()) {
-        parts.pop_back();  // at the drive's top ".." stays there
-      }
-      continue;
-    }
-    // Windows drops trailing dots and blanks of a name.
-    while (part != u"." && !part.empty() && (part.back() == u'.' || part.back() == u' ')) {
-      part.remove_suffix(1);
-    }
-    if (part.empty() || part == u".") {
-      continue;
-    }
-    for (char16_t c : part) {
-      if (IsInvalidNameChar(c)) {
-        return fail(ERROR_INVALID_NAME);
-      }
-    }
-    // A name with an unpaired surrogate has no UTF-8 spelling of its own: it
-    // would land on the file of another name.
-    if (!IsWellFormedUtf16(part)) {
-      return fail(ERROR_INVALID_NAME);
-    }
-    if (part.size() > kMaxComponent) {
-      return fail(ERROR_FILENAME_EXCED_RANGE);
-    }
-    parts.push_back(part);
+  const DWORD refused = SplitNames(path.substr(3), &parts);
+  if (refused != ERROR_SUCCESS) {
+    return fail(refused);
   }
 
   char drive = static_cast<char>(FoldCase(path[0]) - u'A' + 'a');
@@ -358,9 +377,11 @@
     if (it->empty() || *it == ".") {
       continue;
     }
-    auto name = DecodeUtf8(it->string());
+    // One name that Windows cannot spell leaves the whole path without a
+    // Windows path: MapPath would refuse it or lead to another file.
+    auto name = WindowsName(it->string());
     if (!name) {
-      return std::nullopt;  // a host name that does not decode has no Windows path
+      return std::nullopt;
     }
     out += u"\\";
     out += *name;
